In resumeStream(), each failure that ends the run spells out the same pair of steps by hand: show an error, then stop. The pair is repeated in both reply handlers, so a new failure case can easily show its message and forget to stop. The stream reply's handler also asks for the reply's first item again wherever it needs it, while the broadcast is read once and named. Please remove this repetition so that the function is easier to follow. Error titles and texts, log lines, the order of steps and the function's signature must stay as they are.

resumeStream() makes two chained requests: it reads the broadcast, then the stream bound to it. Five situations in the two handlers end the run: an error on the first read, no broadcast in the reply, a broadcast that is no longer usable, an error on the second read, and no stream in the reply. Each of them calls showError(), then stop(), then returns. Nothing ties the first two calls together, so the rule that a failure here must also stop the run exists only as a habit repeated five times.

The second handler has a smaller repetition. It calls streams.firstItem() to test for null, again to read ingestionType, and a third time to pass the stream to started(). firstItem() returns a Value by value, so each call probably builds another copy of the same JSON. The outer handler already does this better, with a single const Value called broadcast, and the inner one should read the same way.

I want the pair in one place, as a local lambda named fail that takes a title and a text, calls showError() and then stop(). A private member function would also work, but it needs a declaration in the header, which is a lot for something that a single function uses. Putting stop() inside showError() would be wrong: the scheduling code calls showError() for a thumbnail that was not set, and the broadcast is meant to stay in that case. Showing an error and ending the run have to remain separate operations outside this function.

The lifetime of the lambda needs care. resumeStream() returns as soon as the first request has been handed over, and the handlers run later on the request queue. Capturing fail by reference would leave them with a dangling reference, so both handlers capture it by copy. The copy holds only this, which both handlers capture already, so the requirement that the destination outlives its replies is no stricter than before. The return statements stay in the handlers, because a lambda cannot return on behalf of its caller.

The messages need attention because they are not uniform. The first read chooses between "Unable to Continue" and "Unable to Stream" according to resuming, while the second read always says "Unable to Continue", even for a scheduled broadcast that is being started. That is a little odd, but changing it would alter what the user sees, so I keep both as they are. The log lines also differ from case to case, and some cases have none, so they stay outside fail and still come before the error.

As an example, take a broadcast id "b-7" for which the reply has no items. Today broadcast is null, the handler logs that the live wasn't found, shows "Streaming Error" with "Unable to stream because the broadcast wasn't found.", stops and returns. With fail, the same log line, title and text appear in the same order, followed by the same stop. Now take a stream whose ingestionType is "rtmp". Today firstItem() runs three times before started() has its argument; afterwards it runs once, and started() receives an equal Value. With "dash", resuming false and checkBinding true, firstItem() runs twice today and once afterwards, and createStreamFor() is still called.

The place where the stream is read from the reply matters slightly. It belongs after the streams.error check, as broadcast does in the outer handler, so that a failed read still reports its own error and does not fall into the missing stream case. The signature of resumeStream() does not change, so the scheduling code that calls it with its own flag combinations is unaffected.

Tests should pin down that each of the five failures produces exactly one error with its present title and text, and that the run is stopped afterwards. The first read deserves both values of resuming, since its wording depends on that flag. A successful resume with an "rtmp" stream should still pass the ingest address on, and a scheduled start with another ingestion type should still lead to a new stream and not to an error.

@@ -459,21 +459,25 @@
                                         bool checkAutoStart, bool checkBinding) {
     HalvoLog("resumeStream: %s", broadcastID.c_str());
     YouTubeCall read{"GET", "/liveBroadcasts", {{"part", "id,contentDetails,status,snippet"}, {"id", broadcastID}}};
-    mYouTube.service().execute(read, [this, resuming, seamless, checkAutoStart,
-                                      checkBinding](const YouTubeReply& reply) {
+    // A failure in either reply shows its error and ends the run. The handlers outlive this call,
+    // so they capture the lambda by copy.
+    const auto fail = [this](const std::string& title, const std::string& details) {
+        showError(title, details);
+        stop();
+    };
+    mYouTube.service().execute(read, [this, resuming, seamless, checkAutoStart, checkBinding,
+                                      fail](const YouTubeReply& reply) {
         if (reply.error) {
             if (resuming)
-                showError("Unable to Continue", "Streaming could not continue because of an error.");
+                fail("Unable to Continue", "Streaming could not continue because of an error.");
             else
-                showError("Unable to Stream", "Streaming could not be started because of an error.");
-            stop();
+                fail("Unable to Stream", "Streaming could not be started because of an error.");
             return;
         }
         const Value broadcast = reply.firstItem();
         if (broadcast.is_null()) {
             HalvoLog("resuming error live wasn't found");
-            showError("Streaming Error", "Unable to stream because the broadcast wasn't found.");
-            stop();
+            fail("Streaming Error", "Unable to stream because the broadcast wasn't found.");
             return;
         }
         const std::string status = member(broadcast, {"status", "lifeCycleStatus"});
@@ -504,30 +508,27 @@
                             status == kStatusTesting || status == kStatusTestStarting;
         if (streamID.empty() || !usable) {
             HalvoLog("resuming error live found but status %s, stream: %s", status.c_str(), streamID.c_str());
-            showError("Streaming Error", "Unable to stream because the broadcast is no longer active.");
-            stop();
+            fail("Streaming Error", "Unable to stream because the broadcast is no longer active.");
             return;
         }
         const bool testing = status == kStatusTesting || status == kStatusTestStarting;
         // The broadcast names its stream by id alone; the ingest address has to be read from the
         // stream itself.
         mYouTube.service().execute({"GET", "/liveStreams", {{"part", "cdn"}, {"id", streamID}}},
-                                   [this, broadcast, resuming, seamless, testing,
-                                    checkBinding](const YouTubeReply& streams) {
+                                   [this, broadcast, resuming, seamless, testing, checkBinding,
+                                    fail](const YouTubeReply& streams) {
                                        if (streams.error) {
-                                           showError("Unable to Continue",
-                                                     "Streaming could not continue because of an error.");
-                                           stop();
+                                           fail("Unable to Continue",
+                                                "Streaming could not continue because of an error.");
                                            return;
                                        }
-                                       if (streams.firstItem().is_null()) {
+                                       const Value stream = streams.firstItem();
+                                       if (stream.is_null()) {
                                            HalvoLog("resuming error stream not found");
-                                           showError("Streaming Error", "Unable to stream because an error.");
-                                           stop();
+                                           fail("Streaming Error", "Unable to stream because an error.");
                                            return;
                                        }
-                                       const std::string ingestion =
-                                           member(streams.firstItem(), {"cdn", "ingestionType"});
+                                       const std::string ingestion = member(stream, {"cdn", "ingestionType"});
                                        // A scheduled broadcast may be bound to a stream of another
                                        // type, or one that gives no type; both get a new stream. A
                                        // resumed one keeps the stream it has.
@@ -536,7 +537,7 @@
                                            createStreamFor(member(broadcast, {"id"}));
                                            return;
                                        }
-                                       started(broadcast, streams.firstItem(), resuming, seamless, testing);
+                                       started(broadcast, stream, resuming, seamless, testing);
                                    });
     });
 }
